Characters outside the basic plane, and values that are no character, are handled badly in the keyboard string. Backspace after an emoji removes only half of it, and the leftover half reads back as U+FFFD. The same damage happens when a full string restarts on such a character. Values above 0x10FFFF, typed or set by a script, are stored as they are, so a recorded string is cut short there on playback. Backspace and the restart should treat a surrogate pair as one character, and those values should be stored as U+FFFD. The last typed character should stay as it is.

The pending string holds UTF-16 units as `IO_OnChar` receives them, so a character beyond the basic plane takes two entries. `IO_GetKeyboardString` knows this and joins a high and a low surrogate into one code point. `IO_OnChar` does not: backspace lowers `g_string_length` by one whatever the last entry is, and the restart of a full string carries over exactly one entry. Either step can split a pair, and the surviving half is then turned into U+FFFD by `Scalar` when the string is read.

Two inputs show it. Typing `A`, 0xD83D, 0xDE00 and then 8 takes the length from 3 to 2 today, so the string reads as `A` followed by U+FFFD, although the player deleted the whole emoji. If instead the string is 1023 entries long and ends in that pair, typing `B` makes entry 0 the lone 0xDE00 and entry 1 the `B`, which reads as U+FFFD and `B`. Under the new lines the first input leaves just `A` with length 1. The second leaves 0xD83D, 0xDE00 and `B` with length 3, which reads as the emoji and `B`.

The other fault is in what gets stored. `IO_SetKeyboardString` keeps whatever `UTF8_DecodeChar` returns, and the header of that function says sequences are not validated, so a lead byte such as 0xF7 probably yields a value like 0x1FFFFF. `IO_OnChar` likewise accepts any code from 32 upward. Live reads hide this, because `Scalar` replaces such a value on the way out. Record import, however, is documented to end the string at an entry that is no character. With `A`, 0x1FFFFF, `B` stored, the live step reads three characters while a playback of the same step reads only `A`. That defeats the purpose of a recording.

I could relax the import instead, but its bounds protect against damaged files and are part of its documented contract. Replacing the value where it enters the string is better: U+FFFD is what a live read gives already, so scripts see the same text as before, and the recorded entry is now a valid character. A small helper, `StringEntry`, does this for both the typed and the set string.

I do not use `Scalar` for storing, although it looks like the obvious choice. It also replaces surrogates, and every typed pair arrives as two separate surrogates that `IO_GetKeyboardString` has to join later. `StringEntry` therefore changes only values above 0x10FFFF and leaves single units alone. A surrogate without its partner still reads as U+FFFD, as it does now.

For the pairs, I put the test into `IsSurrogatePair` and let the reader use it too, so that joining and deleting cannot disagree about what a pair is. `LastCharacterEntries` then answers how many entries the last character takes: 2 for a pair, 1 for anything else, and 0 for an empty string. Backspace subtracts that number, which also covers the empty case without its own check. The restart copies that many entries to the front. Source and destination cannot overlap, because the restart only happens at a length of at least `IO_STRING_MAX - 1`.

Some behaviour stays on purpose. `last_char` still takes every code unchanged, since it reports what arrived rather than text. The restart still runs before the backspace is handled, so a backspace on a full string empties it as it does today, also when the string ends in a pair. A lone high surrogate followed by backspace is removed as one entry. The comments above `IO_OnChar` and `IO_SetKeyboardString` have to state the new rules, because the first one says that backspace removes one unit.

Tests should pin both examples above, plus backspace on an empty string, on a lone surrogate and on two pairs in a row, where only the second pair goes. For stored values, a test should type 0x110000 between two letters, export a record, import it and expect the same text before and after, with U+FFFD in the middle. It should also check that 0x10FFFF itself is kept, because that is the last value `StringEntry` lets through.

@@ -134,6 +134,23 @@
     g_pending.down[key] = 0;
     g_pending.pressed[key] = 0;
   }
+}
+
+// A character beyond the basic plane as IO_OnChar receives it: a high, then a low surrogate.
+bool IsSurrogatePair(int32_t first, int32_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// What the keyboard string stores for c. Values above 0x10FFFF are no character and would end the
+// string when a record is imported. Surrogates are kept: the other half may be the next entry.
+int32_t StringEntry(uint32_t c) { return c > 0x10FFFF ? 0xFFFD : int32_t(c); }
+
+// The entries taken by the last character of the pending string: 2 for a surrogate pair, 0 when
+// the string is empty, else 1.
+int32_t LastCharacterEntries() {
+  if (g_string_length < 2) return g_string_length;
+  const int32_t* last = g_pending.string + g_string_length - 1;
+  return IsSurrogatePair(last[-1], last[0]) ? 2 : 1;
 }
 
 // A valid scalar value, else the replacement character.
@@ -310,19 +327,22 @@
 }
 
 // last_char takes every code, control codes included. When the length reaches IO_STRING_MAX - 1,
-// the string restarts with its last entry as entry 0 and length 1. Backspace (8) removes one unit.
-// Codes below 32 are otherwise not stored.
+// the string restarts with its last character, both units of a surrogate pair. Backspace (8)
+// removes one character, again a pair as a whole. Codes below 32 are otherwise not stored, and
+// codes above 0x10FFFF are stored as U+FFFD.
 void IO_OnChar(uint32_t code) {
   g_pending.last_char = int32_t(code);
   g_strings_same = false;
   if (g_string_length >= IO_STRING_MAX - 1) {
-    g_pending.string[0] = g_pending.string[g_string_length - 1];
-    g_string_length = 1;
+    const int32_t kept = LastCharacterEntries();
+    const int32_t first = g_string_length - kept;
+    for (int32_t k = 0; k < kept; ++k) g_pending.string[k] = g_pending.string[first + k];
+    g_string_length = kept;
   }
   if (code == 8) {
-    if (g_string_length > 0) --g_string_length;
+    g_string_length -= LastCharacterEntries();
   } else if (code >= 32) {
-    g_pending.string[g_string_length++] = int32_t(code);
+    g_pending.string[g_string_length++] = StringEntry(code);
   }
   g_pending.string[g_string_length] = 0;
 }
@@ -515,7 +535,7 @@
     // are joined into one code point on purpose: encoding each unit on its
     // own, as a unit-by-unit reading would, gives invalid UTF-8 that every
     // string builtin then has to cope with.
-    if (c >= 0xD800 && c <= 0xDBFF && uint32_t(*at) >= 0xDC00 && uint32_t(*at) <= 0xDFFF) {
+    if (IsSurrogatePair(int32_t(c), *at)) {
       // Example: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(*at++) - 0xDC00);
     }
@@ -526,14 +546,15 @@
 }
 
 // Stores whole code points, up to IO_STRING_MAX of them, stopping at a decoded 0. A null text
-// gives an empty string. Both tables get the same string, so the next commit has nothing to copy.
+// gives an empty string. The decoder does not validate, so a value above 0x10FFFF is stored as
+// U+FFFD. Both tables get the same string, so the next commit has nothing to copy.
 void IO_SetKeyboardString(const char* text) {
   int32_t length = 0;
   if (text != nullptr) {
     while (length < IO_STRING_MAX) {
       const uint32_t c = UTF8_DecodeChar(&text);
       if (c == 0) break;
-      g_current.string[length++] = int32_t(c);
+      g_current.string[length++] = StringEntry(c);
     }
   }
   g_current.string[length] = 0;
